The lookup tests check little of what survives a deletion. Once an object is deleted, the others are hardly looked up again, and nothing asks what a replacement document's lookups answer. Vertices and faces should also be tested at a larger scale, through repeated deletions mixed with additions and compacting, because that is where an index table goes wrong unnoticed. Please cover these cases without loosening any existing check. Some comments also mislead: several cite calls by line number, and one names a deleted vertex index that contradicts its own numbering. Please correct them.

These tests exist to pin down lookup answers that come from tables. A table typically fails in the entries next to the one that changed, not in the changed entry itself. In the object case, the two lookups right after the deletion ask only about the deleted object: its index must be -1 and its unique ID must give a null handle. If deleting index 42 shifted each later index down by one, neither of those two expectations would notice.

I therefore sweep all the survivors straight after these two checks. Each one must still be at its old index and must still be returned for its own unique ID. Take object 200, whose unique ID is 201. Under the present lines, nothing here asks for it once object 42 is gone. Under the new lines, its index must be 200 and ID 201 must give its handle. I walk every index except 42 instead of sampling, since 299 objects cost little and a sample could miss an error right beside the gap.

The object added at the end of that case has the same weakness. Today only its ID, 301, is checked, and the reference is then thrown away. I keep the reference so that I can also expect index 300 and a lookup of 301 that finds it. This separates two behaviours that the ID alone cannot tell apart: appending at the end, and filling the empty place at 42. The document model says that objects are added at the end of the list, so 300 is the right expectation.

The sweep must not disturb the violation count, because the case expects exactly two H005 entries. Asking for the index of the stale handle is already treated as no fault, and looking up the dead ID adds no entry either. Asking the same questions about live objects should not add one. The list check stays as strict as it is, so an unexpected report from the sweep would fail the test.

The replaced document needs a different kind of check. At present the test shows that the old object still serves the running call, but it never looks at the new document. I want to know that the two sets of tables are separate. The new document must answer -1 for the old object's address and null for its unique ID. Once an object is added to it, that object must take the same number, because IDs start at 1 in each document, and the lookup must return the new handle.

For the old object's index I call `IndexOf` on `host.document()` directly. It is the table read itself and does not depend on how the exported function treats a handle from a replaced document. The ID lookups go through `MQDoc_GetObjectFromUniqueID`, as a plug-in would make them. The single H005 expected at the end still belongs to the vertex count that is read after the first call has ended, and the comment now says so in words.

That wording matters because the comments currently refer to calls "at 47 and 49", "at 60" and "at 63". Such numbers go stale as soon as anything above them grows, and the two new includes alone would shift them. I name the functions and the handles they receive instead. The vertex comment has a plain error as well: it says that vertices 0–5 take IDs 1–6, and then that deleting indices 1 and 5 kills IDs 2 and 5. By its own numbering index 5 carries ID 6, so the second index has to be 4.

For vertices I add a case that runs six rounds. Each round adds 40 vertices and deletes every third slot, and every second round compacts. The expected state is a plain vector of IDs in index order, with 0 for a hole. This model is simple enough to trust, and `std::erase(ids, 0)` is all it needs to mirror compacting. Fixed literals would be unreadable at this size, and a random sequence would make a failure harder to follow.

One detail of the deletion loop needs care. I do not want to delete a hole a second time, because what that does is not something this test should settle. The loop starts at the round number and steps by three. The two rounds between compactings therefore hit different remainders modulo three, and no slot is deleted twice. A comment states this, since otherwise someone could change the step and break the assumption unknowingly.

The first two rounds show what the model expects. Round 0 deletes indices 0, 3 and so on up to 39, which makes 14 holes, so ID 1 gives -1 while ID 3 stays at index 2. Round 1 brings the object to 80 slots and deletes 27 more, starting at index 1. Compacting then leaves 39 vertices, and ID 3 moves from index 2 to index 0. `ExpectFoundWhereListed` asks for every ID from 0 to one past the highest issued, so dead and unissued IDs are covered along with the live ones. It also reads each live slot's ID back, which catches a table that agrees with itself but not with the vertices.

For faces I use a strip of ten quads over 22 vertices and delete vertices 0, 9 and 21 in turn. Vertex 0 belongs only to the first quad, vertex 9 is shared by two quads in the middle, and vertex 21 belongs only to the last quad. The face count goes from 10 to 9, then 7, then 6. This covers removal at the front, in the middle and at the back of the corner array, where a wrong start offset would mix the corners of neighbouring faces.

Comparing faces by vertex index would need separate expectations before and after compacting. `CornerIDs` describes each face by its corners' unique IDs, so the same expected list holds in both states. After compacting I also add a triangle over indices 0, 1 and 2, which must carry IDs 2, 3 and 4 because ID 1 is gone. That shows that new faces are appended properly to the shortened array.

Finally, I tally how often each vertex appears as a corner and compare that with its `refCount`. I do this after the triangle is added, so the counts have to survive three deletions, a compaction and an addition. Every expectation follows from the documented behaviour of the object and document model, so the new cases should pass with the host as it stands. The one thing still to check is that the build accepts `std::erase` and `std::erase_if`, which is very likely because the model already uses `std::span`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/contract_codes.h"
@@ -54,9 +56,15 @@
     ASSERT_EQ(MQObj_GetVisible(gone), 1);
     document.DeleteObject(42);
     // The index lookup answers -1 for the stale handle and records no violation. Both H005 entries
-    // expected below come from the calls at 47 and 49.
+    // expected below come from MQObj_GetVisible and MQObj_GetVertexCount.
     EXPECT_EQ(MQDoc_GetObjectIndex(host.DocumentHandle(), gone), -1) << "asking where it is, is no fault";
     EXPECT_EQ(MQDoc_GetObjectFromUniqueID(host.DocumentHandle(), goneID), nullptr);
+    // The deletion leaves an empty place, so every other object keeps its index and its ID.
+    for (int i = 0; i < 300; ++i) {
+        if (i == 42) continue;
+        EXPECT_EQ(MQDoc_GetObjectIndex(host.DocumentHandle(), Host::Handle(objects[i])), i);
+        EXPECT_EQ(MQDoc_GetObjectFromUniqueID(host.DocumentHandle(), i + 1), Host::Handle(objects[i]));
+    }
     EXPECT_EQ(MQObj_GetVisible(gone), 0);
     int madeUp = 0;
     // A pointer to a local int that was never an object handle: it answers 0 and is reported like
@@ -67,10 +75,13 @@
     EXPECT_EQ(MQObj_GetIntValue(Host::Handle(objects[43]), stelmarin::kObjectUniqueID), goneID + 1);
     // With 300 objects created, the next ID being 301 means they took 1 through 300. The deleted
     // object's 43 is not reused.
-    EXPECT_EQ(document.AddObject("later").uniqueID(), 301) << "unique IDs are never handed out twice";
+    Object &later = document.AddObject("later");
+    EXPECT_EQ(later.uniqueID(), 301) << "unique IDs are never handed out twice";
+    EXPECT_EQ(MQDoc_GetObjectIndex(host.DocumentHandle(), Host::Handle(&later)), 300) << "the empty place stays empty";
+    EXPECT_EQ(MQDoc_GetObjectFromUniqueID(host.DocumentHandle(), 301), Host::Handle(&later));
     // Exactly two reports: GetVisible on the deleted handle and GetVertexCount on the made-up one.
     EXPECT_THAT(testing_support::IdsOf(host.violations), ElementsAre("H005", "H005"));
-    // front() is the first report, the one from GetVisible at 47.
+    // front() is the first report, the one from GetVisible on the deleted handle.
     EXPECT_EQ(host.violations.front().text, "MQObj_GetVisible: object handle that is not in the document");
 }
 
@@ -82,15 +93,22 @@
     host.NewDocument();
     // Still inside the same PluginCall, so the old object is served with its one vertex.
     EXPECT_EQ(MQObj_GetVertexCount(Host::Handle(&old)), 1);
+    // The new document has tables of its own: the old object is in none of them, and the first
+    // object added takes the same unique ID as the old one had.
+    EXPECT_EQ(host.document().IndexOf(&old), -1);
+    EXPECT_EQ(MQDoc_GetObjectFromUniqueID(host.DocumentHandle(), old.uniqueID()), nullptr);
+    Object &fresh = host.document().AddObject("fresh");
+    EXPECT_EQ(fresh.uniqueID(), old.uniqueID());
+    EXPECT_EQ(MQDoc_GetObjectFromUniqueID(host.DocumentHandle(), old.uniqueID()), Host::Handle(&fresh));
     // reset ends the first call before emplace opens a second one, so the two calls never overlap.
     inside.reset();
     inside.emplace(host);
     EXPECT_EQ(MQObj_GetVertexCount(Host::Handle(&old)), 0) << "once the call returned, the handle is stale";
-    // Only the read at 63 is reported. The read at 60 inside the first call is not.
+    // Only the vertex count read in the second call is reported. The one in the first call is not.
     EXPECT_THAT(testing_support::IdsOf(host.violations), ElementsAre("H005"));
 }
 
-// Vertices 0–5 take unique IDs 1–6. Deleting indices 1 and 5 leaves IDs 2 and 5 dead while their
+// Vertices 0–5 take unique IDs 1–6. Deleting indices 1 and 4 leaves IDs 2 and 5 dead while their
 // slots stay in place.
 TEST_F(DocumentLookup, VerticesAreFoundByUniqueIDThroughDeletionAndCompacting) {
     Object &object = document.AddObject("o");
@@ -144,4 +162,85 @@
     EXPECT_EQ(MQObj_GetVertexRefCount(Host::Handle(&object), 3), 2);
 }
 
+// Expects the object's vertices to be those of `ids`, their unique IDs by index with 0 for a hole.
+// Every ID from 0 to one past `issued`, the highest handed out, is looked up: one that is not
+// listed must answer -1.
+void ExpectFoundWhereListed(Object &object, const std::vector<int> &ids, int issued) {
+    ASSERT_EQ(object.VertexCount(), static_cast<int>(ids.size()));
+    std::vector<int> indices(issued + 2, -1);
+    for (int i = 0; i < object.VertexCount(); ++i) {
+        if (ids[i] == 0) continue;
+        EXPECT_EQ(object.vertex(i).uniqueID, ids[i]) << "index " << i;
+        indices[ids[i]] = i;
+    }
+    for (int id = 0; id <= issued + 1; ++id) {
+        EXPECT_EQ(MQObj_GetVertexIndexFromUniqueID(Host::Handle(&object), id), indices[id]) << "unique ID " << id;
+    }
+}
+
+TEST_F(DocumentLookup, VerticesAreFoundThroughRoundsOfAddingDeletingAndCompacting) {
+    Object &object = document.AddObject("o");
+    std::vector<int> ids;
+    int issued = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 40; ++i) {
+            object.AddVertex({static_cast<float>(i), 0, 0});
+            ids.push_back(++issued);
+        }
+        // The start moves with the round and every second round compacts, so no hole is deleted
+        // a second time.
+        for (int i = round; i < object.VertexCount(); i += 3) {
+            object.DeleteVertex(i);
+            ids[i] = 0;
+        }
+        ExpectFoundWhereListed(object, ids, issued);
+        if (round % 2 == 0) continue;
+        object.Compact();
+        std::erase(ids, 0);
+        ExpectFoundWhereListed(object, ids, issued);
+    }
+    EXPECT_THAT(host.violations, IsEmpty());
+}
+
+// Each face as the unique IDs of its corners, which compacting leaves alone, unlike their indices.
+std::vector<std::vector<int>> CornerIDs(const Object &object) {
+    std::vector<std::vector<int>> faces;
+    for (const auto face : object.faces()) {
+        std::vector<int> &ids = faces.emplace_back();
+        for (const int corner : face) ids.push_back(object.vertex(corner).uniqueID);
+    }
+    return faces;
+}
+
+// A strip of ten quads, each sharing two vertices with the next. Vertex 0 is in the first quad
+// alone, vertex 9 in two quads in the middle, and vertex 21 in the last quad alone.
+TEST_F(DocumentLookup, FacesKeepTheirCornersThroughDeletionsAlongAStrip) {
+    Object &object = document.AddObject("strip");
+    for (int i = 0; i < 22; ++i) object.AddVertex({static_cast<float>(i), 0, 0});
+    for (int q = 0; q < 10; ++q) object.AddFace({2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2});
+    std::vector<std::vector<int>> expected = CornerIDs(object);
+    for (int index : {0, 9, 21}) {
+        const int goneID = object.vertex(index).uniqueID;
+        object.DeleteVertex(index);
+        std::erase_if(expected, [goneID](const std::vector<int> &face) {
+            return std::find(face.begin(), face.end(), goneID) != face.end();
+        });
+        EXPECT_EQ(CornerIDs(object), expected) << "after deleting vertex " << index;
+    }
+    EXPECT_EQ(object.faces().size(), 6u);
+    object.Compact();
+    ASSERT_EQ(object.VertexCount(), 19);
+    EXPECT_EQ(CornerIDs(object), expected);
+    // With ID 1 gone, indices 0, 1 and 2 now carry IDs 2, 3 and 4.
+    object.AddFace({0, 1, 2});
+    expected.push_back({2, 3, 4});
+    EXPECT_EQ(CornerIDs(object), expected);
+    std::vector<int> uses(object.VertexCount(), 0);
+    for (const auto face : object.faces()) {
+        for (const int corner : face) ++uses[corner];
+    }
+    for (int i = 0; i < object.VertexCount(); ++i) EXPECT_EQ(object.vertex(i).refCount, uses[i]) << "index " << i;
+}
+
 }  // namespace
